ItemProp::PerformVerb accepts "open", "copy", "cut", "delete" and "properties", but the tests never run "open", "delete" or "properties" by verb. Cover those three: what gets opened when an item is missing, that delete asks first and respects the answer, and that properties shows the same details as the direct call and refuses several items. Otherwise a broken verb could go unnoticed.

PerformVerb takes a command as a string, and its header documents five values: "open", "copy", "cut", "delete" and "properties". The checks around the unknown verb "frobnicate" pass "copy" and read the clipboard marker, and the properties checks go through DisplayPropertiesDialog. So if the string "delete" or "properties" were misspelled inside the dispatch, the verb would probably be refused just as "frobnicate" is, and none of these checks would fail. The gap is in the tests, and I have no reason to think the program behaves wrongly.

I extend these checks in place, because the verbs and the properties dialog already meet here and the item files are ready to use. Looping over the verb names and checking only for true would be shorter, but it would accept a "delete" that trashes without asking. Each verb therefore gets a check on its effect. The three calls need Runners, which "copy" and "frobnicate" do without: the header says an empty opener uses the desktop's launcher and an empty dialog runner calls exec, and a test must not wait on either.

For "open" I use the list form with a.wav, b.wav and gone.wav. The header promises that names that do not exist are left out, so Opened should hold the full paths of a.wav and b.wav. With gone.wav alone the call should return false and Opened should stay empty. I clear Opened before each case so that a path recorded earlier cannot blur the result. No call here passes "open" today, so neither outcome is pinned.

For "delete" I use b.wav twice. TScriptedMessages answers No when nothing is queued, so the first call should return false, record the question Move "b.wav" to the Trash? and leave the file in place. With mbYes queued, the second call should return true and the file should move from the shown folder to the Trash under the test's home. I choose b.wav because the later refusal check needs a.wav to exist: if a.wav were gone, only big.wav would remain of the two names, and the call would probably succeed as a request for a single item.

For "properties" I keep the label texts from the direct call, clear fields and run the verb on big.wav. Comparing the two whole lists ties the verb to the values already checked, such as 1.5 KB (1,536 bytes), without repeating them. The permission text is part of that comparison, including the owner, which varies by machine. The refusal of a.wav together with big.wav is checked today only by its return value. I clear fields before it, ask through the verb as well, and require fields to be empty afterwards, so returning false after showing a dialog would also fail.

@@ -185,6 +185,24 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(TFileClipboard::KdeCutType));
     EXPECT_FALSE(ItemProp::PerformVerb("frobnicate", Shown + "/a.wav", nullptr));
 
+    // Open leaves out a name that is not there; with none left it fails and opens nothing.
+    Opened.clear();
+    EXPECT_TRUE(ItemProp::PerformVerb("open", Shown, {"a.wav", "b.wav", "gone.wav"}, nullptr,
+                                      Runners));
+    EXPECT_EQ(Opened, (QList<QByteArray>{Shown + "/a.wav", Shown + "/b.wav"}));
+    Opened.clear();
+    EXPECT_FALSE(ItemProp::PerformVerb("open", Shown + "/gone.wav", nullptr, Runners));
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // Delete asks first: with no answer queued the file stays, with Yes it goes to the Trash.
+    EXPECT_FALSE(ItemProp::PerformVerb("delete", Shown + "/b.wav", nullptr, Runners));
+    EXPECT_EQ(Boxes.Texts(TKind::Question), QStringList{"Move \"b.wav\" to the Trash?"});
+    EXPECT_TRUE(fs::exists(Dir.Path() / "shown" / "b.wav"));
+    Boxes.QueueAnswer(TMessages::mbYes);
+    EXPECT_TRUE(ItemProp::PerformVerb("delete", Shown + "/b.wav", nullptr, Runners));
+    EXPECT_FALSE(fs::exists(Dir.Path() / "shown" / "b.wav"));
+    EXPECT_TRUE(fs::exists(Dir.Path() / ".local/share/Trash/files/b.wav"));
+
     // 1536 bytes is 1.5 × 1024, which gives "1.5 KB (1,536 bytes)". Mode 0640 gives "rw-r-----".
     std::ofstream(Dir.Path() / "shown" / "big.wav") << std::string(1536, 'x');
     fs::permissions(Dir.Path() / "shown" / "big.wav", fs::perms(0640));
@@ -202,8 +220,17 @@
     EXPECT_EQ(fields[2], QString::fromUtf8(Shown));
     EXPECT_EQ(fields[3], "1.5 KB (1,536 bytes)");
     EXPECT_TRUE(fields[4].startsWith("rw-r----- (owner ")) << fields[4].toStdString();
-    // Properties for more than one item at once is refused.
+    // The verb shows the same details as the direct call.
+    const QStringList direct = fields;
+    fields.clear();
+    EXPECT_TRUE(ItemProp::PerformVerb("properties", Shown + "/big.wav", nullptr, Runners));
+    EXPECT_EQ(fields, direct);
+    // Properties for more than one item at once is refused, either way, without a dialog.
+    fields.clear();
     EXPECT_FALSE(ItemProp::DisplayPropertiesDialog(Shown, {"a.wav", "big.wav"}, nullptr, Runners));
+    EXPECT_FALSE(ItemProp::PerformVerb("properties", Shown, {"a.wav", "big.wav"}, nullptr,
+                                       Runners));
+    EXPECT_TRUE(fields.isEmpty());
 }
 
 TEST_F(ShellFileTest, AdjacentSeparatorsCollapse) {
